The test that SDL takes every entry of the controller mapping table can pass even when the SDLController constructor loads nothing. The test adds the whole table to SDL itself, accepts entries that SDL reports as new, and only then looks up the vendor-0x3250 pads. The pad lookups also compare just the name and the back and guide buttons, so any other wrong binding goes unnoticed. The test should fail when the constructor leaves out an entry that SDL does not already know, and when a listed pad lacks any binding of its shared mapping body.

The test builds an SDLController with GetSDLMappings() and wants to show that the constructor handed the whole table to SDL. Its first evidence is that the log holds no "SDL: Could not add controller mapping" line. That only shows that nothing was refused. A constructor that never offers the table to SDL logs no refusal either, so the count is 0 in that case as well.

The next step hides the fault completely. The test walks the table and calls SDL_GameControllerAddMapping on every entry, accepting any result of 0 or more. SDL returns 1 for a mapping it did not have and 0 for one it already had, so a 1 at this point means that the constructor left the entry out. The comment there even says that the entries were added already, but the check does not hold SDL to it. The pad lookups come after this loop, so they read mappings that the test may have supplied itself.

Take a constructor that ignores its mappings argument. Under the present lines the log count is 0, each table entry SDL does not know returns 1, which passes the check for at least 0, and the lookup of 0300ffff503200000110000000010000 then finds the entry that the loop has just added. The test is green. Under the new lines that device is looked up straight after construction, where SDL has no mapping for it or probably at best a built-in one with a different text, and every entry that returns 1 fails the comparison with 0. Entries that SDL ships itself return 0 in either case, so the signal comes from the project's own entries.

Requiring 0 is therefore the right condition, and the order matters just as much. I look the pads up first, then add the table again, then look them up once more. The last round keeps what is checked today, namely that the pads are still found after the table has been added a second time. Merely moving the lookups ahead of the loop would be shorter, but it would give up that check, and comparing the two mapping texts with each other would demand more than the test needs.

The lookup itself is also too lenient. For the device above it searches for "back:b2,guide:b4" anywhere in the text. An entry that has start:b5 where the shared body has start:b3 passes today, and so does one whose guide binding is b40, because the search accepts a prefix. SDLMappings.h publishes the two bodies that the table uses for these pads, so the expected bindings need not be written out a second time in the test.

I keep bodyPart in the case table, because it states independently which buttons tell the two kinds of pad apart. "back:b2,guide:b4" occurs in kSDLMappingBody3250Classic but not in kSDLMappingBody3250Full, and "back:b6,guide:b8" is the other way round, so it also selects the body to compare with. The mapping is split with Fields and each binding of the body has to appear as a complete field. With start:b5 in the mapping, the field start:b3 is missing and the check names it. The position of the platform field and a trailing comma make no difference to this comparison.

Since the lookup now runs twice, it moves into a function, ExpectPadMapping. One consequence is that ASSERT_NE leaves only that function and no longer the whole test, so one unmapped pad does not hide the results for the others. The null check still stands ahead of the copy and of SDL_free. A SCOPED_TRACE with the device and the moment of the lookup tells the two rounds apart in a failure message.

The check for a refusal in the log stays, since it still covers entries that SDL rejects during construction. One assumption remains to be checked against the SDL version in use: adding an identical entry again must report 0 for every entry of the table. The present comment already describes SDL that way, and it should hold for entries of other platforms too, because the constructor receives them in the same table.

@@ -1,4 +1,5 @@
-// The generated controller mapping table: every entry well formed and taken by SDL.
+// The generated controller mapping table: every entry well formed and loaded into SDL by the
+// controller source, the vendor-0x3250 pads with their whole mapping body.
 // (The window library's acceptance of the Linux entries is checked with the window hooks.)
 #include "connection/SDLController.h"
 #include "osa/SDLMappings.h"
@@ -87,6 +88,28 @@
     EXPECT_EQ(perPlatform.size(), 2u);
 }
 
+// Checks the mapping SDL has for the device at the moment of the call. bodyPart occurs in only one
+// of the two shared bodies, and the mapping has to hold every binding of that body.
+void ExpectPadMapping(const char* device, const std::string& name, const std::string& bodyPart, const char* when)
+{
+    SCOPED_TRACE(std::string(device) + " " + when);
+    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(device));
+    ASSERT_NE(mapping, nullptr);
+    const std::string text = mapping;
+    // SDL allocates the returned string for the caller, so it is copied first and then
+    // released with SDL's own free.
+    SDL_free(mapping);
+    // The commas on both sides make this match the complete name field and not part of a
+    // longer name.
+    EXPECT_NE(text.find("," + name + ","), std::string::npos) << text;
+    EXPECT_NE(text.find(bodyPart), std::string::npos) << text;
+    const std::vector<std::string> fields = Fields(text);
+    const std::set<std::string> held(fields.begin(), fields.end());
+    const bool classic = std::string(kSDLMappingBody3250Classic).find(bodyPart) != std::string::npos;
+    for (const std::string& binding : Fields(classic ? kSDLMappingBody3250Classic : kSDLMappingBody3250Full))
+        EXPECT_TRUE(held.count(binding)) << "no " << binding << " in " << text;
+}
+
 TEST(SDLMappingTable, SDLTakesEveryEntryAndFindsTheVendor3250Pads)
 {
     kxtest::LogCapture log;
@@ -94,10 +117,6 @@
     // any rejected entry.
     SDLController sdl(GetRealSDLImpl(), GetSDLMappings());
     EXPECT_EQ(log.Count("SDL: Could not add controller mapping"), 0u);
-    // SDL returns 1 for a new mapping, 0 for an updated one and -1 on failure. These were added
-    // already, so 0 is a good answer.
-    for (const char* const* entry = GetSDLMappings(); *entry; ++entry)
-        EXPECT_GE(SDL_GameControllerAddMapping(*entry), 0) << *entry << ": " << SDL_GetError();
 
     // The two kinds of pad differ in their back and guide buttons, b6 and b8 against b2 and b4, so
     // a pad matched to the wrong entry shows up in bodyPart as well as in the name.
@@ -112,18 +131,16 @@
         {"0300ffff503200000110000000010000", "Atari Classic Controller", "back:b2,guide:b4"},
         {"05000000436c617373696320436f6e00", "Atari Classic Controller", "back:b2,guide:b4"},
     };
-    for (const auto& c : cases) {
-        char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(c.device));
-        ASSERT_NE(mapping, nullptr) << c.device;
-        const std::string text = mapping;
-        // SDL allocates the returned string for the caller, so it is copied first and then
-        // released with SDL's own free.
-        SDL_free(mapping);
-        // The commas on both sides make this match the complete name field and not part of a
-        // longer name.
-        EXPECT_NE(text.find(std::string(",") + c.name + ","), std::string::npos) << c.device << ": " << text;
-        EXPECT_NE(text.find(c.bodyPart), std::string::npos) << c.device << ": " << text;
-    }
+    // Looked up before the test adds any entry itself, so that it cannot supply what it checks.
+    for (const auto& c : cases)
+        ExpectPadMapping(c.device, c.name, c.bodyPart, "after the constructor");
+
+    // SDL returns 1 for a new mapping, 0 for an updated one and -1 on failure. The constructor
+    // added these already, so a 1 means that it left the entry out.
+    for (const char* const* entry = GetSDLMappings(); *entry; ++entry)
+        EXPECT_EQ(SDL_GameControllerAddMapping(*entry), 0) << *entry << ": " << SDL_GetError();
+    for (const auto& c : cases)
+        ExpectPadMapping(c.device, c.name, c.bodyPart, "after adding the table again");
 }
 
 } // namespace
